Simplify how `bounds_of` builds its box. Today the horizontal and vertical coordinates go through the same steps in paired statements that differ only in `h` and `v`, so a slip in one of a pair would skew one side of the box without any compile error. Each range is also seeded in the middle of the path loop, with a conditional assignment that only matters once.

The steps for a path should be written once and serve both axes, with no special case for the first kept path. Every box, and the empty result when no path qualifies, must stay exactly as it is.

The loop in `bounds_of` keeps two optional ranges, `h` and `v`, and does everything to both. It seeds each one, adds the start anchor to each one, and calls `add_extremes` once per axis for every pair of neighbouring segments. The calculation is the same for both axes; only the member read from each `ArtPoint` differs. That makes four pairs of lines, counting the declarations, that have to be kept in step by eye.

The risk is concrete in the two `add_extremes` calls. Each passes four coordinates in a fixed order: the anchor of `from`, its `out` handle, the `in` handle of `to`, and the anchor of `to`. If someone writes `to.in.h` in the vertical call, the types still match and the compiler accepts it. The box is then wrong on one axis only, and only for paths whose handles happen to show it.

The second awkwardness is the seeding. `h = h ? h : Range{start.h, start.h}` runs for every kept path but has an effect only for the first one. Straight after it, `h->add(start.h)` adds the same value again, which does nothing on that first path and is needed on all later ones. The two comment lines above the seeding are there mainly to explain this arrangement. The cause is that `Range` has no empty state of its own, so the emptiness has to live in an optional around it.

I therefore give `Range` an empty state first. `low` starts at positive infinity and `high` at negative infinity, so the existing `add` turns the first value into both ends without a branch. `is_empty` returns `low > high`, which is true for the initial state. Once a finite value has been added, `low` can no longer be greater than `high`. The comparison has to be strict, because a path with a single anchor gives a range whose ends are equal, and that is a real result rather than an empty one.

Next I need a way to say which coordinate is meant. `h` and `v` are both `float` members of `ArtPoint`, so a pointer to member, `float ArtPoint::*`, expresses exactly that choice. I call it `Axis`. `curve_between` takes two segments and an `Axis` and returns the `Cubic` for it, so the order of the four coordinates is written in one place. The widening from `float` to `double` happens there just as it does in the present braced arguments.

`add_path` then holds the steps for one path on one axis: add the first anchor, then call `add_extremes` for each following segment. The first anchor must come before the loop, as it does now, because `add_extremes` probably relies on the start of the curve already being in the range. `add_path` also calls `path.front()`, so it needs a path that has segments. The guard in `bounds_of` stays in front of it unchanged, and the comment on `add_path` states the requirement.

I considered a function that walks all paths for one axis and is called twice from `bounds_of`. It would remove slightly more from the loop, but it would run the `is_finite` check twice over every path, or need a filtered copy of the list. Working per path keeps one guard and one loop over the paths. Keeping the optionals and sharing only the curve code would also be possible, but it would leave the conditional seeding in place, and that is half of what makes this loop hard to read.

Take one path whose first anchor is (0, 0) with `out` at (0, 4), and whose second anchor is (3, 0) with `in` at (3, 4). Today both ranges are seeded with 0 and 0, the horizontal one grows to 3, and the vertical curve peaks halfway along at 3, so the box is 0, 0, 3, 3 in the order left, bottom, right, top. With the new code the ranges start empty, the first `add` makes them 0 and 0, and the same two cubics give the same box. If a second path with the single anchor (-2, 5) follows, both versions widen the box to -2, 0, 3, 5.

For a list that holds an empty path and a path with a NaN coordinate, the guard skips both. Today `h` is still an empty optional at the end and the function returns `std::nullopt`. In the new code `h` still has its infinite ends, `is_empty` is true, and the result is again `std::nullopt`. Checking `h` alone is enough, because every kept path adds its first anchor to both ranges. The check does matter, since without it a box with infinite sides would reach callers, and one of them relies on `value_or` to substitute a zero box.

Nothing changes for callers: the signature, the returned `ArtBox` and its field order are the same. The values are added in the same order on each axis, so the results should match to the last bit. The opening comment does need attention, because it says a `Range` starts at the first anchor, and that stops being true. The only new header is `<limits>`, for the infinities.

The existing checks for an empty list and for a list with nothing usable already cover the `std::nullopt` result. Beyond those, a test should pin down a lone anchor such as (2, 5), which must give the box 2, 5, 2, 5 and guards the strict comparison. A path that bulges on one axis only, together with its mirror image on the other axis, would catch a mixed-up `Axis`. A skipped path placed before a kept one that lies away from the origin would show that skipped paths leave no trace in the box.

@@ -1,23 +1,29 @@
 /*
  * Checks path art for coordinates that can be drawn, and computes a tight bounding box over the
- * cubic curves between neighbouring anchors. Each axis is handled on its own: a Range starts at
- * the first anchor, takes every segment's end point, and adds the curve's values at interior
- * extremes, found as the roots of its derivative, so control points outside the curve do not widen
- * the box.
+ * cubic curves between neighbouring anchors. Each axis is handled on its own: a Range starts
+ * empty, takes the first anchor of each finite path and the end point of each curve, and adds the
+ * curve's values at interior extremes, found as the roots of its derivative, so control points
+ * outside the curve do not widen the box.
  */
 #include "host/kit/path_art.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vnt::host {
 namespace {
 
 bool is_finite(const ArtPoint& point) { return std::isfinite(point.h) && std::isfinite(point.v); }
 
+// The values met so far on one axis. An empty range has its ends the wrong way round, so that the
+// first value added becomes both of them.
 struct Range {
-    double low, high;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool is_empty() const { return low > high; }
 
     void add(double value)
     {
@@ -28,6 +34,14 @@
 
 // One coordinate of a cubic Bézier segment.
 using Cubic = std::array<double, 4>;
+
+// Which coordinate of a point is meant: &ArtPoint::h or &ArtPoint::v.
+using Axis = float ArtPoint::*;
+
+Cubic curve_between(const PathSegment& from, const PathSegment& to, Axis axis)
+{
+    return {from.p.*axis, from.out.*axis, to.in.*axis, to.p.*axis};
+}
 
 double value_at(const Cubic& p, double t)
 {
@@ -56,6 +70,14 @@
     }
 }
 
+// Adds one coordinate of a whole path, which must be finite and have at least one segment.
+void add_path(Range& range, const PathArt& path, Axis axis)
+{
+    range.add(path.front().p.*axis);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        add_extremes(range, curve_between(path[i - 1], path[i], axis));
+}
+
 } // namespace
 
 bool is_finite(const PathArt& path)
@@ -74,28 +96,18 @@
 
 std::optional<ArtBox> bounds_of(const std::vector<PathArt>& paths)
 {
-    std::optional<Range> h;
-    std::optional<Range> v;
+    Range h;
+    Range v;
     for (const PathArt& path : paths) {
         if (path.empty() || !is_finite(path))
             continue;
-        const ArtPoint& start = path.front().p;
-        // The ranges begin at the first anchor of the first path that is kept, so paths that are
-        // empty or not finite leave no trace in the box.
-        h = h ? h : Range{start.h, start.h};
-        v = v ? v : Range{start.v, start.v};
-        h->add(start.h);
-        v->add(start.v);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const PathSegment& from = path[i - 1];
-            const PathSegment& to = path[i];
-            add_extremes(*h, {from.p.h, from.out.h, to.in.h, to.p.h});
-            add_extremes(*v, {from.p.v, from.out.v, to.in.v, to.p.v});
-        }
+        add_path(h, path, &ArtPoint::h);
+        add_path(v, path, &ArtPoint::v);
     }
-    if (!h)
+    // Each path that is kept adds to both ranges, so they are empty together.
+    if (h.is_empty())
         return std::nullopt;
-    return ArtBox{h->low, v->low, h->high, v->high};
+    return ArtBox{h.low, v.low, h.high, v.high};
 }
 
 } // namespace vnt::host
